When an assertion fails in a test that uses a fixture library, the output shows the compared values but says nothing about the files the test laid down. The library is a temporary directory that is deleted with the fixture, so nobody can look afterwards. A checksum that does not fit the media, a sidecar without media or a catalog listing other records has to be guessed from the test source. A failed test should print what its still-existing fixture libraries hold on disk, including such disagreements. Passing tests should print nothing new, and the written files must stay the same.

The fixture writes real files below a temporary root, and much of what the tests check is how those files relate to each other. A record carries a checksum of its media, a sidecar stands beside a file or inside a collection directory, and the catalog is a separate file that may agree or not. When an assertion fails, the only help this file gives is `PrintTo` for a `ValidationIssue`. That shows the finding, but not the files that led to it.

The root comes from `temp_`, and `TemporaryDirectory` removes everything in its destructor. By the time somebody reads the failure, the evidence is gone. Re-running under a debugger, or adding temporary prints, is the only way to see that a sidecar went to the wrong place or that `add` received other bytes than `single` did.

The second mistake is easy to make, because `single` hashes the bytes it is given and `add` takes the bytes a second time. Passing different bytes is also a legitimate way to build a mismatch, so the fixture cannot refuse it. It can only make the mismatch visible when a test fails, and that is why I want a report and not a check inside the add methods.

The natural moment is GoogleTest's `OnTestPartResult`, which runs at the failed assertion while the test's objects are still alive. An `Environment` such as `LockDirectory` is too coarse, since its `TearDown` runs after all the tests, when the libraries are gone. `OnTestEnd` is too late as well, because a library that is local to the test body has already been destroyed. I therefore add a listener next to the existing environment and register it the same way, during static initialisation, so no test program needs a change in its main.

The listener has to know which libraries exist. The constructor can announce its root, but the end of a library is not announced from this source file, and a destructor would have to be declared in the header, which I leave alone. Disk state answers the question instead: once the temporary directory is removed, its root is no longer a directory. `LiveLibraries` keeps the roots, skips those that have vanished when a report is due, and drops them whenever another library is constructed. The list therefore does not grow with every library that a long run or a benchmark creates. It sits behind a mutex, because nothing says that libraries are made on one thread only.

I print each library once per test, not on each failure. A test with ten failing `EXPECT_EQ` calls on one library would otherwise repeat the same listing ten times. A test that loops over cases and builds a fresh library for each one still gets a listing for each library that is alive at a failure, because the mark belongs to the root and not to the test. `OnTestStart` clears the marks, so a library shared by several tests is shown again when a later test fails. The price is that changes made between two failures of the same test are not shown a second time.

For the contents, bare names and sizes are not enough. For every sidecar I read the record with `json::read_text` and hash the media as it is on disk, then state whether the two agree. For the catalog I give the number of records and their first ids, since a catalog that was never rewritten after a later `add` is another probable slip. Symbolic links show their target and whether it can be reached.

Take `single("logo", "image", "logo.png", "first bytes")` followed by `add(metadata, "other bytes")`. Today a failing assertion prints only its own values. With the report, `public/images/logo.png` appears with 11 bytes, and the line of its sidecar names the record "logo", the recorded digest of "first bytes" and the digest of "other bytes" that the media really has. If the same bytes go to both calls, that line ends in "checksum matches".

A collection needs the digest rule of `collection_digest`: the hex digest of each frame, joined in name order and hashed again. A second copy of that rule in the report could drift from the first, so I move the sorting and joining into `digest_in_name_order`, which takes pairs of name and digest. Frames given as b, a still yield the hash of hex(a) + hex(b), because the comparison by name is the same and so is the joined text. On disk I count only entries that `has_media_extension` accepts, which leaves out the sidecar inside the directory.

The names "public/catalog.json", ".asset.json" and "collection.asset.json" also become shared constants, since the report has to recognise exactly what the writers produce. `sidecar_of` still answers "public/a/x.png.asset.json" for a file at "/a/x.png" and "public/a/run/collection.asset.json" for a collection at "/a/run". Both catalog writers keep their target.

The report must cope with broken libraries, because tests build them on purpose. A sidecar that does not parse gives the reader's message instead of a record, a catalog that is no array is described as such, and an exception while examining one entry becomes part of that entry's line. Only regular files are opened, so a FIFO cannot block the run. Files above 1 MiB are named with their size but not read, and a listing stops after 200 entries with a count of the rest. These limits keep a deliberately huge catalog or a generated library from drowning the failure message.

The listener must not raise assertions of its own, and GoogleTest probably holds an internal lock while it runs, so the callback avoids calls into GoogleTest beyond `result.failed()`. It is appended after the default printer, so the listing should follow the assertion's own message. A successful or skipped result returns at once, which keeps passing runs as quiet as they are now.

Writing the tree to a permanent directory for later inspection is the obvious alternative. It needs a place to put the copies, somebody to clean them up and a setting to switch it on, and it helps little where only the test output is kept. A listing in the output works everywhere and answers the usual questions directly.

A test of this should pin the notes for four sidecars: matching, mismatching, malformed and without media. It should also cover a dangling link and a catalog that lacks a record. `EXPECT_NONFATAL_FAILURE` intercepts a result before listeners see it, so the whole path needs a small program that fails on purpose and has its standard output read. The existing tests already cover the refactored digest and sidecar names, as they compare against `sidecar_of` and build collections through `collection`.

@@ -4,7 +4,8 @@
  * methods write media and sidecar and remember the record. The catalog is written only when asked
  * for, so a test can leave it out or make it disagree with the files. The rest serves the
  * assertions and the test run: expected issues get the real root filled in, issues print readably,
- * and TMPDIR points to a private directory while tests run.
+ * a failed assertion is followed by a listing of the libraries on disk at that moment, and TMPDIR
+ * points to a private directory while tests run.
  */
 #include "library/tests/fixture_library.h"
 
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "json/json.h"
 #include "library/root.h"
@@ -73,6 +80,22 @@
 
 namespace {
 
+// Names that the writers and the report of a failed test both go by.
+constexpr std::string_view catalog_relative = "public/catalog.json";
+constexpr std::string_view sidecar_suffix = ".asset.json";
+constexpr std::string_view collection_sidecar = "collection.asset.json";
+
+// A frame's name and the hex digest of its bytes.
+using FrameDigest = std::pair<std::string, std::string>;
+
+// The digest of a collection, from the digests of its frames in any order.
+std::string digest_in_name_order(std::vector<FrameDigest> frames) {
+  std::ranges::sort(frames, [](const FrameDigest& a, const FrameDigest& b) { return a.first < b.first; });
+  std::string joined;
+  for (const FrameDigest& frame : frames) joined += frame.second;
+  return platform::sha256_hex(joined);
+}
+
 // Fills in everything single files and collections share, but leaves checksum.value empty for the
 // caller to set. The path starts with a slash, so putting "public" in front gives a location
 // relative to the root. A type without a directory throws.
@@ -102,6 +125,55 @@
   return m;
 }
 
+// The roots of the fixture libraries of this process, for the report of a failed test. A library
+// announces only its beginning; that it has ended shows in its root being gone from the disk.
+class LiveLibraries {
+ public:
+  void add(const fs::path& root) {
+    const std::scoped_lock lock(mutex_);
+    // Ended libraries are dropped here, so the list does not grow with every library ever made.
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.root == root || !on_disk(entry.root); });
+    entries_.push_back({root, false});
+  }
+
+  // From now on every library counts as not reported.
+  void begin_test() {
+    const std::scoped_lock lock(mutex_);
+    for (Entry& entry : entries_) entry.reported = false;
+  }
+
+  // The libraries on disk that this test has not reported yet; they count as reported afterwards.
+  std::vector<fs::path> take_unreported() {
+    const std::scoped_lock lock(mutex_);
+    std::vector<fs::path> roots;
+    for (Entry& entry : entries_) {
+      if (entry.reported || !on_disk(entry.root)) continue;
+      entry.reported = true;
+      roots.push_back(entry.root);
+    }
+    return roots;
+  }
+
+ private:
+  struct Entry {
+    fs::path root;
+    bool reported = false;
+  };
+  static bool on_disk(const fs::path& root) {
+    std::error_code ignored;
+    return fs::is_directory(root, ignored);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Made on first use, so that a library built during static initialisation finds it ready.
+LiveLibraries& live_libraries() {
+  static LiveLibraries libraries;
+  return libraries;
+}
+
 // Slugs are pasted in without escaping, so they must not contain quotes or backslashes. Every
 // entry after the first is preceded by a comma; an empty list closes its bracket on the same line
 // and is still valid JSON.
@@ -124,6 +196,7 @@
   fs::create_directories(root_ / "public");
   write("accounts/catalog.json", accounts_text(accounts));
   write("public/asset.schema.json", asset_schema_text);
+  live_libraries().add(root_);
 }
 
 // The checksum covers `media`, so the same bytes must be passed to add for the file to match;
@@ -140,12 +213,9 @@
 // Names compare as text, which puts "10.png" before "2.png". They affect only the order and are
 // not hashed themselves.
 std::string FixtureLibrary::collection_digest(const std::vector<Frame>& frames) {
-  std::vector<const Frame*> ordered;
-  for (const Frame& frame : frames) ordered.push_back(&frame);
-  std::ranges::sort(ordered, [](const Frame* a, const Frame* b) { return a->name < b->name; });
-  std::string joined;
-  for (const Frame* frame : ordered) joined += platform::sha256_hex(frame->bytes);
-  return platform::sha256_hex(joined);
+  std::vector<FrameDigest> digests;
+  for (const Frame& frame : frames) digests.emplace_back(frame.name, platform::sha256_hex(frame.bytes));
+  return digest_in_name_order(std::move(digests));
 }
 
 // Digest and frame count both come from `frames`, so add_collection needs the same list to agree
@@ -163,7 +233,7 @@
 // "public/a/run/collection.asset.json".
 std::string FixtureLibrary::sidecar_of(const domain::AssetMetadata& metadata) {
   const std::string relative = "public" + metadata.path;
-  return metadata.collection ? relative + "/collection.asset.json" : relative + ".asset.json";
+  return relative + (metadata.collection ? "/" + std::string(collection_sidecar) : std::string(sidecar_suffix));
 }
 
 void FixtureLibrary::add(const domain::AssetMetadata& metadata, std::string_view media) {
@@ -202,7 +272,7 @@
 // Takes plain JSON values rather than records, so a test can change the result of catalog_values,
 // or write entries that are no valid record at all.
 void FixtureLibrary::write_catalog_values(const json::Array& values) {
-  write("public/catalog.json", json::to_pretty_file_text(json::Value(values)));
+  write(catalog_relative, json::to_pretty_file_text(json::Value(values)));
 }
 
 json::Array FixtureLibrary::catalog_values(const std::vector<domain::AssetMetadata>& records) {
@@ -212,7 +282,7 @@
 }
 
 void FixtureLibrary::write_catalog(const std::vector<domain::AssetMetadata>& records) {
-  write("public/catalog.json", catalog_text(records));
+  write(catalog_relative, catalog_text(records));
 }
 
 fs::path FixtureLibrary::write(std::string_view relative, std::string_view bytes) const {
@@ -276,6 +346,127 @@
 namespace library::testing {
 namespace {
 
+// What keeps the report of a huge library short: larger files are named but not read, and entries
+// and catalog ids beyond these counts are left out.
+constexpr std::uintmax_t report_read_limit = 1u << 20;
+constexpr std::size_t report_entry_limit = 200;
+constexpr std::size_t report_id_limit = 20;
+
+// The bytes of a regular file; none when it is missing, too large or cannot be opened. Anything
+// else, such as a FIFO, is not opened, because that could block.
+std::optional<std::string> small_file(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size > report_read_limit) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digest of the media a sidecar stands for, from the files as they are: the frames in its
+// directory for a collection, otherwise the file beside it. None when any of it is not read.
+std::optional<std::string> media_digest(const fs::path& sidecar) {
+  if (sidecar.filename().native() != collection_sidecar) {
+    std::string media = sidecar.native();
+    media.resize(media.size() - sidecar_suffix.size());
+    const auto bytes = small_file(media);
+    if (!bytes) return std::nullopt;
+    return platform::sha256_hex(*bytes);
+  }
+  std::vector<FrameDigest> digests;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sidecar.parent_path())) {
+    const std::string name = entry.path().filename().native();
+    if (!has_media_extension(name)) continue;
+    const auto bytes = small_file(entry.path());
+    if (!bytes) return std::nullopt;
+    digests.emplace_back(name, platform::sha256_hex(*bytes));
+  }
+  if (digests.empty()) return std::nullopt;
+  return digest_in_name_order(std::move(digests));
+}
+
+std::string sidecar_note(const fs::path& sidecar) {
+  const auto bytes = small_file(sidecar);
+  if (!bytes) return ", not read";
+  const auto record = json::read_text<domain::AssetMetadata>(*bytes);
+  if (!record) return ", no record: " + record.error().message;
+  std::string note = ", record ";
+  json::append_string(note, record->id);
+  const auto digest = media_digest(sidecar);
+  if (!digest) return note + ", media missing or not read";
+  if (*digest == record->checksum.value) return note + ", checksum matches";
+  return note + ", checksum " + record->checksum.value + " but media has " + *digest;
+}
+
+std::string catalog_note(const fs::path& catalog) {
+  const auto bytes = small_file(catalog);
+  if (!bytes) return ", not read";
+  const auto values = json::parse(*bytes);
+  if (!values) return ", no JSON: " + values.error().message;
+  if (!values->is_array()) return ", not an array";
+  std::string note = ", records: " + std::to_string(values->size());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    if (i == report_id_limit) return note + " ...";
+    const json::Value& value = values->at(i);
+    note += value.is_object() && value.contains("id") ? " " + json::write(value.at("id")) : " (no id)";
+  }
+  return note;
+}
+
+std::string entry_line(const fs::path& root, const fs::directory_entry& entry) {
+  const std::string relative = entry.path().lexically_relative(root).native();
+  std::string line = "  " + relative;
+  std::error_code error;
+  if (entry.is_symlink(error)) {
+    line += " -> " + fs::read_symlink(entry.path(), error).native();
+    return fs::exists(entry.path(), error) ? line : line + " (cannot be reached)";
+  }
+  if (entry.is_directory(error)) return line + "/";
+  if (!entry.is_regular_file(error)) return line + " (no regular file)";
+  const std::uintmax_t size = entry.file_size(error);
+  line += error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  // Tests break libraries on purpose; whatever that leads to here must not hide the other entries.
+  try {
+    if (relative == catalog_relative) {
+      line += catalog_note(entry.path());
+    } else if (relative.ends_with(sidecar_suffix)) {
+      line += sidecar_note(entry.path());
+    }
+  } catch (const std::exception& failure) {
+    line += std::string(", not examined: ") + failure.what();
+  }
+  return line;
+}
+
+// One line per entry below the root, in path order.
+std::string listing_of(const fs::path& root) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) entries.push_back(*at);
+  std::ranges::sort(entries, [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  std::string text = "Fixture library " + root.native() + " at this failure:\n";
+  const std::size_t shown = std::min(entries.size(), report_entry_limit);
+  for (std::size_t i = 0; i < shown; ++i) text += entry_line(root, entries[i]) + "\n";
+  if (shown < entries.size()) text += "  and " + std::to_string(entries.size() - shown) + " more\n";
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+// Prints each library once per test, at the first failure that finds it on disk. It waits for
+// neither the end of the test nor TearDown, because a library local to the test is gone by then.
+class LibraryReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { live_libraries().begin_test(); }
+  // Must not assert anything itself: GoogleTest is in the middle of recording a result.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const fs::path& root : live_libraries().take_unreported()) std::cout << listing_of(root);
+    std::cout.flush();
+  }
+};
+
 // The lock files of the libraries under test go to a directory of this test run rather than the
 // machine's temporary directory, where they would stay for good.
 class LockDirectory final : public ::testing::Environment {
@@ -309,5 +500,12 @@
 // deleted here; the variable exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const lock_directory = ::testing::AddGlobalTestEnvironment(new LockDirectory);
 
+// Registered and owned by GoogleTest in the same way. Appended behind the default printer, it
+// puts the listing after the message of the failed assertion.
+[[maybe_unused]] const bool library_report = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LibraryReport);
+  return true;
+}();
+
 }  // namespace
 }  // namespace library::testing
